When a broken download waits to resume by itself, the status line gives a misleading cause. An answer of 500 or 504 reads "The server is busy.", and a connection that could not be made at all reads "Connection lost.". A long wait requested by the server appears as a bare count such as 240 s, which is hard to judge. The wait should say whether the server timed out, failed, is busy or was not reached, and should show waits of over a minute in minutes and seconds. Users decide from this line whether to keep waiting, so it has to be right. When and how often the download resumes must not change.

The words in front of the countdown are chosen in BeginRetryWait by a single test: a dwStatus of 400 or more gives "The server is busy.", and anything else gives "Connection lost.". IsTransientFailure lets through the answers 408, 429, 500, 502, 503 and 504, so six different statuses share one sentence. That sentence fits 429 and 503, but a 500 is a failure inside the server, and a 504 means that a gateway waited too long. On the other side, a transfer that never got a connection is told that it lost one.

The cause is already at hand where the sentence is chosen, because the TRANSFER_END carries both hrResult and the status in its retry hint. I therefore need no new data from the transfer. I put the choice into a small function, RetryReason, which takes these two values and returns the sentence. 408 and 504 give "The server timed out.", 500 and 502 give "The server failed.", and any other status from 400 up keeps "The server is busy.". Among the transient statuses, that leaves 429 and 503.

Below 400 the result code decides. INET_E_CANNOT_CONNECT and INET_E_RESOURCE_NOT_FOUND are the urlmon codes for a server that refused the connection or was not found, and they give "Server not reached.". I could test for a dwStatus of 0 instead, since that means no answer came. However, a connection that is made and then dropped before the answer also has status 0, and "Connection lost." is correct there. The result code separates the two cases and the status does not. I include urlmon.h directly, since the file now uses its codes by name.

The second weakness is the duration. ShowRetryCountdown formats the remaining time as whole seconds whatever its size. The program's own waits are capped at 60 seconds by kLongestRetryWaitMs, so seconds suit them. A Retry-After from the server is honoured up to 300 seconds, though, and nobody reads 240 s at a glance. I switch to minutes and seconds only above 60 seconds, so the program's own waits, including one of exactly 60, keep their present form. The seconds are padded to two digits so that the text does not change width at every tenth second.

Take an answer of 504 with a Retry-After of 240 on the first try. The present code shows "The server is busy. Resuming in 240 s (try 1 of 5)". The new code shows "The server timed out. Resuming in 4 min 00 s (try 1 of 5)". Now take INET_E_CANNOT_CONNECT with status 0 and the usual first wait of 2000 ms. Today this reads "Connection lost. Resuming in 2 s (try 1 of 5)", and afterwards it reads "Server not reached. Resuming in 2 s (try 1 of 5)".

Rounding needs care because two forms now meet at a boundary. The present code rounds up with (lLeftMs + 999) / 1000, so the display reaches 0 only when the wait is over. I keep that rounding and compare the rounded seconds, not the milliseconds, with 60. With 60001 ms left the text is "1 min 01 s", and with 60000 ms left it is "60 s". Comparing the milliseconds would give the same result here, but using the number that is displayed makes the rule easier to check.

ShowRetryCountdown and HoldRetryWait both compute the remaining time by the same signed subtraction of GetTickCount from m_dwRetryDueTick, and each then handles a negative result in its own expression. Since I am rewriting the first of them, I move the subtraction into MsUntil, which returns 0 once the tick has passed. The signed difference stays, because it is what makes the calculation survive the wrap of the tick count. HoldRetryWait still passes at least 1 ms to SetTimer and still calls ResumeByItself when no timer can be set, so letting the wait go on behaves as before.

The three helpers go into an unnamed namespace in this file, as none of them needs the dialog's state and the class declaration can stay as it is. The order of steps in BeginRetryWait also stays: the reason is stored, the due tick is set, and then the countdown is drawn. One thing still has to be checked on screen. The longest text becomes seven characters longer than today's, and I kept the new sentences short for that reason, but the label's width probably comes from the dialog template.

A test should pin down the sentence for each of the six statuses, for both codes of a server that was not reached, and for a connection lost after an answer of 206. It should also check the duration at 60 and 61 seconds and at the 300 second limit. A fake transfer that ends with the chosen status, result and Retry-After can drive these cases, and the label's text can be read right after the end is handled, without sitting out the wait.

@@ -2,7 +2,51 @@
 // connection lost or not made, the body cut short, the no-data watchdog, a busy server) resumes by
 // itself, exactly as Start/Resume would, after a wait that the dialog shows as a countdown: a
 // timer, so the window stays responsive. The elapsed time keeps counting, Stop/Pause ends the wait.
+// The countdown begins with what ended the transfer.
 #include "download/CURLDownloading.h"
+#include <urlmon.h>
+
+namespace
+{
+// The wait's first words: what ended the transfer, by the answer's status or else by the result.
+LPCTSTR RetryReason(HRESULT hr, DWORD dwStatus)
+{
+    switch (dwStatus)
+    {
+    case 408:
+    case 504:
+        return "The server timed out.";
+    case 500:
+    case 502:
+        return "The server failed.";
+    }
+    if (dwStatus >= 400)
+        return "The server is busy.";  // 429 and 503
+    // No connection was made, so none was lost.
+    if (hr == INET_E_CANNOT_CONNECT || hr == INET_E_RESOURCE_NOT_FOUND)
+        return "Server not reached.";
+    return "Connection lost.";
+}
+
+// The milliseconds until the tick dwDueTick, 0 once it has passed; right across the tick count's wrap.
+DWORD MsUntil(DWORD dwDueTick)
+{
+    const LONG lLeftMs = static_cast<LONG>(dwDueTick - ::GetTickCount());
+    return lLeftMs > 0 ? static_cast<DWORD>(lLeftMs) : 0;
+}
+
+// The time left as the countdown shows it, rounded up: "45 s", over a minute "4 min 05 s".
+CString WaitText(DWORD dwLeftMs)
+{
+    const unsigned long nSec = (dwLeftMs + 999) / 1000;
+    CString strWait;
+    if (nSec > 60)
+        strWait.Format("%lu min %02lu s", nSec / 60, nSec % 60);
+    else
+        strWait.Format("%lu s", nSec);
+    return strWait;
+}
+}  // namespace
 
 BOOL CURLDownloading::BeginRetryWait(const TRANSFER_END& end)
 {
@@ -31,7 +75,7 @@
         ApplyProgressSnapshot();
     m_state = DownloadState::Waiting;
     SetServerStatus(end.strOutcome);  // what an end of the dialog during the wait leaves behind
-    m_strRetryReason = end.retry.dwStatus >= 400 ? "The server is busy." : "Connection lost.";
+    m_strRetryReason = RetryReason(end.hrResult, end.retry.dwStatus);
     m_dwRetryDueTick = ::GetTickCount() + dwWaitMs;
     ShowRetryCountdown();
     return TRUE;
@@ -39,10 +83,10 @@
 
 void CURLDownloading::ShowRetryCountdown()
 {
-    const LONG lLeftMs = static_cast<LONG>(m_dwRetryDueTick - ::GetTickCount());
+    const CString strWait = WaitText(MsUntil(m_dwRetryDueTick));
     CString strStatus;
-    strStatus.Format("%s Resuming in %ld s (try %u of %u)", (LPCTSTR)m_strRetryReason,
-                     lLeftMs > 0 ? (lLeftMs + 999) / 1000 : 0L, m_nRetriesWithoutBytes + 1, kRetriesWithoutBytes);
+    strStatus.Format("%s Resuming in %s (try %u of %u)", (LPCTSTR)m_strRetryReason, (LPCTSTR)strWait,
+                     m_nRetriesWithoutBytes + 1, kRetriesWithoutBytes);
     m_stServerStatus.SetText(strStatus);
 }
 
@@ -70,8 +114,8 @@
         KillTimer(kTimerResume);
         return;
     }
-    const LONG lLeftMs = static_cast<LONG>(m_dwRetryDueTick - ::GetTickCount());
-    if (!SetTimer(kTimerResume, lLeftMs > 0 ? static_cast<UINT>(lLeftMs) : 1, NULL))
+    const DWORD dwLeftMs = MsUntil(m_dwRetryDueTick);
+    if (!SetTimer(kTimerResume, dwLeftMs > 0 ? dwLeftMs : 1, NULL))
         ResumeByItself();
 }
 
